With the lap beep (`rundenBeep`) switched on, taking back a lap makes no sound when it succeeds, while a refused key press beeps. Whoever presses the key while watching the track should hear a distinct tone when a lap really was taken back. With the lap beep off, success stays silent.

`rundeStreichenJetzt` handles the key press in two ways. If no race is running, the lane is home or `s.runden` is empty, it calls `piepen()`, tells the listeners and returns. Otherwise it drops the last lap and makes no sound at that point. The only audible answer from this function therefore means that nothing happened, and the person at the keyboard has to look at the lap table to confirm a success. That is awkward for a correction made in the middle of a race.

I want a tone of its own for the success case, played through `m_an.klang.piepen` with a fixed frequency and duration. Calling the parameterless `piepen()` there as well would be shorter, but a success and a refusal would then sound the same, which is worse than silence. I choose 330 Hz for 250 ms, meant to sound low and long. The refusal's frequency and duration are set inside `piepen()`, so I still have to check that the two are easy to tell apart. The tone depends on `rundenBeep`, because that setting probably already decides whether counted laps beep, and a user who wants quiet laps should not get a new sound. No new setting is needed.

The right place is directly after the refusal branch, because from there on a lap is certain to be removed. The tone changes no race facts, and the `Streichmeldung` is filled in as before. Suppose lane 1 has `s.runde` at 4 and a doubled hand lap as its last lap. Today the key press sets `meldung.runde` to 3 without a sound here. With `rundenBeep` on it also plays 330 Hz for 250 ms, and with `rundenBeep` off it stays silent. If `s.fertig` is true, the key press gives the `piepen()` beep and returns before the new tone, whatever the setting is.

A test should pin down three cases against a recording sound output: a lap taken back with `rundenBeep` on gives exactly one additional tone with these values, the same key press with `rundenBeep` off gives none, and a refused key press with `rundenBeep` on gives just the refusal beep. It is also worth asserting that the tone differs from the refusal beep, so that a later change to either one cannot make them alike.

@@ -3,6 +3,14 @@
 #include "Rennen.h"
 
 #include <algorithm>
+
+namespace {
+// The tone for a lap taken back, where laps beep at all. It is low and long, so that
+// whoever watches the track and not the lap table can tell it from the beep of a key
+// that changed nothing.
+constexpr int StreichtonHz = 330;
+constexpr int StreichtonMs = 250;
+} // namespace
 
 void Rennen::rundeStreichen(int nummer) {
     eingabeMelden(Eingabe::RundeStreichen{nummer});
@@ -26,6 +34,11 @@
         melden([&](Rennbeobachter& b) { b.rundeGestrichen(*this, meldung); });
         return;
     }
+    // From here on a lap is taken back for certain. Who has the laps beep hears that, too;
+    // with the lap beep off it stays silent, like the laps themselves.
+    if (r.einstellungen.rundenBeep)
+        m_an.klang.piepen(StreichtonHz, StreichtonMs);
+
     const Rundenwert weg = s.runden.back();
     s.runden.pop_back();
     meldung.runde = s.runde - 1;
